CDockingManager::PaneFromPoint can return the wrong pane when several panes match. With a nonzero sensitivity, a point that lies inside one pane but close to its neighbour can yield the neighbour, just because the host lists it first. Likewise, where a floating pane or one slid out of a strip covers a docked pane, the docked one underneath may be returned, even for exact queries. We want the pane nearest to the point and, at equal distance, a floating pane before a slid-out one and that before a docked one. Which points count as a hit should stay as it is.

PaneFromPoint walks the panes in the host's order, skips those that the filters exclude, widens each window rectangle by nSensitivity unless bExactBar is set, and returns the first pane whose rectangle contains the point. That is only right when at most one pane can match. Widening makes the rectangles of neighbouring panes overlap along their shared edge, so within that band the answer depends on list order and not on where the point is.

Take pane A from 0 to 200 across and pane B from 200 to 400, both 300 high, with A listed first, and query (205, 50) with a sensitivity of 20. The point is inside B. Today A is widened to run from -20 to 220, contains 205 and is returned, and B is never examined. If B were listed first, the same query would give B. A caller that asks which pane is under the mouse with some tolerance should not get a different answer because of registration order.

The second problem does not need any sensitivity. A floating pane can lie over the main frame, and a pane slid out of a strip probably covers the docked ones beside it. Suppose a docked pane occupies (0, 0, 200, 300), a floating one occupies (50, 50, 250, 250), and the docked one is listed first. Querying (100, 100) with bExactBar set returns the docked pane today, although the user sees the floating one there.

Both problems come from returning inside the loop, so the loop has to look at all candidates and keep the best one. I leave the hit test as it is: the rectangle is copied, the copy is widened under the same condition, and PtInRect on the copy decides whether the pane is a candidate. The distance is then measured from the unwidened rectangle. Deriving the hit from the distance alone would look shorter, but it would change what a negative nSensitivity does: InflateRect shrinks the rectangle then, whereas a distance is never below 0.

For the distance I add how far the point is outside horizontally to how far it is outside vertically, with 0 for a point inside. The right and bottom edges do not belong to a rectangle for PtInRect, so a point exactly on the right edge has to count as 1 outside. In the first example A then gets 205 - 200 + 1 = 6 and B gets 0, so B wins. If a gap of 4 separates them, so that B starts at 204, a point at 203 is 4 from A and 1 from B, and B wins again, where A is returned today.

For equal distances I rank the panes by layer: floating is 2, folded away but shown is 1, docked is 0. Distance and negated layer form a pair, which compares in exactly the order I want. In the overlap example the docked pane has (0, 0) and the floating one (0, -2), so the floating one is returned. I considered asking the system with WindowFromPoint, but that can send hit-test messages to our own windows, and a program that calls PaneFromPoint from such a handler could recurse. IsFloating and IsAutoHideMode are probably plain state queries, which I still want to check.

The comparison is strictly less, so the earlier pane stays when distance and layer are both equal. Two overlapping floating panes therefore keep the present rule of the host's order. When only one pane matches, or none does, the result is the same as before, and the visibility, type and ignore filters still run before any rectangle is examined. The comment above the method says that the first hit wins, so it has to change too.

Tests should query a point just inside each of two adjacent panes with a sensitivity larger than its distance to the edge, and expect the containing pane for both registration orders. A point in the gap should give the nearer pane. A floating pane over a docked one should win with bExactBar both set and clear, and passing it as pBarToIgnore should give the docked pane. A point beyond the sensitivity of all panes should still give null.

@@ -62,6 +62,24 @@
     if (root != nullptr)
         ::RegCloseKey(root);
     return exists;
+}
+
+/// How far a point is outside a rectangle, across and down together; 0 inside.
+int DistanceTo(CRect const & rect, CPoint point)
+{
+    // The right and bottom edges are outside already, as for PtInRect.
+    int const across = std::max<int>(std::max<int>(rect.left - point.x, point.x - rect.right + 1), 0);
+    int const down = std::max<int>(std::max<int>(rect.top - point.y, point.y - rect.bottom + 1), 0);
+    return across + down;
+}
+
+/// Panes of a higher layer cover those of a lower one.
+int Layer(CDockablePane const & pane)
+{
+    if (pane.IsFloating())
+        return 2;
+    // A folded pane that is visible has slid out over the docked ones.
+    return pane.IsAutoHideMode() ? 1 : 0;
 }
 } // namespace
 
@@ -330,14 +348,17 @@
     return m_host != nullptr ? m_host->SpaceOf(0) : CRect(0, 0, 0, 0);
 }
 
-// Panes are tried in the host's order and the first hit wins; nSensitivity widens each window
-// rectangle unless bExactBar is set, and unlike GetPaneList the type filter also accepts derived
-// classes.
+// nSensitivity widens each window rectangle unless bExactBar is set, and of the panes hit the one
+// nearest to the point wins, measured from its rectangle as it is on the screen. At equal distances
+// a floating pane goes before one that has slid out and that before a docked one; then the host's
+// order decides. Unlike GetPaneList the type filter also accepts derived classes.
 CBasePane * CDockingManager::PaneFromPoint(CPoint point, int nSensitivity, bool bExactBar, CRuntimeClass * pRTCBarType,
                                            BOOL bCheckVisibility, const CBasePane * pBarToIgnore) const
 {
     if (m_host == nullptr)
         return nullptr;
+    CDockablePane * found = nullptr;
+    std::pair<int, int> best(0, 0); // the distance of the found pane and its negated layer
     for (CDockablePane * const pane : m_host->Panes())
     {
         if (pane == pBarToIgnore || !pane->IsPaneVisible() || (bCheckVisibility && !pane->IsVisible()) ||
@@ -345,12 +366,20 @@
             continue;
         CRect rect;
         pane->GetWindowRect(&rect);
+        CRect reach = rect;
         if (!bExactBar)
-            rect.InflateRect(nSensitivity, nSensitivity);
-        if (rect.PtInRect(point))
-            return pane;
-    }
-    return nullptr;
+            reach.InflateRect(nSensitivity, nSensitivity);
+        if (!reach.PtInRect(point))
+            continue;
+        // Only a better pane replaces the one found, so the earlier one stays when both are equal.
+        std::pair<int, int> const fit(DistanceTo(rect, point), -Layer(*pane));
+        if (found == nullptr || fit < best)
+        {
+            found = pane;
+            best = fit;
+        }
+    }
+    return found;
 }
 
 AFX_DOCK_TYPE CDockingManager::GetDockingMode()
